The number formatting tests say the same things several times over. Both tables of expected texts carry their own copy of the comparison, and their failure messages disagree: one shows the value in decimal, the other in hex, while the comparison with the reference shows both. The stored-quote test also keeps its units in two lists matched by position. Please remove this repetition, so that a failed formatNumber comparison in these places always names the call with the value in hex and decimal. Every value, width and decimal count checked today must still be checked; the order within one quote may change.

Both table tests contain the same loop. It calls formatNumber with c.value, c.width and c.decimals, and compares the result with Cp437String(c.text). The only difference is the failure message: FormatsLikeStr streams c.value in the default notation, and the hard-case test streams it after std::hexfloat. Differential::check then builds a third form of the same description, with the value in hex, the value again in parentheses, and the width and decimals after it.

The differing messages are more than a matter of taste. These tests are about rounding, where the exact double decides the answer, so a decimal form alone can hide which neighbour was passed. A hex form alone is exact but hard to recognise when I look for the failing row in a table written in decimal literals. Differential::check already gives both forms, so its format is the one to keep for all three places.

I therefore put that format into a function, describeCall, and the table loop into another, expectTexts, which uses it. For the value 12.5 with width 9 and 2 decimals, the first table's loop now adds "12.5:9:2" to a failure, and afterwards it adds "0x1.9p+3 (12.5) :9:2". For the row with -3.25, width -5 and 1 decimal, the second loop now adds "-0x1.ap+1:-5:1", and afterwards "-0x1.ap+1 (-3.25) :-5:1". The comparison itself is the same expression in both cases.

describeCall builds its text with testing::Message rather than with a plain std::ostringstream. A default string stream prints a double with six significant digits, while the GoogleTest message object uses a higher precision, and that object is what the present assertions stream into. Staying with it keeps the decimal part of the Differential message as it is today. The manipulators std::hexfloat and std::defaultfloat already go into such a message in Differential::check, so the function needs no new include.

expectTexts takes the table as a reference to an array, with its length as a template parameter. The tables are plain const FormatCase arrays and can stay that way, so no row has to be touched. One consequence is that a failing row reports a source line inside expectTexts instead of one inside the test. I accept that, because the present line is the same for every row of a table anyway, and GoogleTest still prints the name of the running test. The row is identified by the description of the call.

The second repetition is in the use of Differential. The stored-quote test loops over 0 to 2 decimals to check values with width 0, and the loop over typed values checks the same value at typed - 1 and at typed decimals, again with width 0. Both mean "this value without padding, over a range of decimals", so I add a member, checkDecimals, that says so and calls check for each step. Both bounds are inclusive, which matches the present decimals <= 2 condition and the pair of calls.

I considered giving checkDecimals a width parameter as well, so that it mirrors check. A call such as checkDecimals(stored, 0, 0, 2) would then hold three bare integers whose roles are hard to tell apart, and the two places I want to simplify always pass 0. check stays as it is for a caller that wants a particular width.

The quote test also has UNITS and SCALES as parallel arrays, joined only by the index u and a literal 4 in the loop condition. A unit added to one array alone would either be skipped or be paired with nothing. I replace them with one array of pairs and a range-based loop, so the length is no longer written by hand. The scale has to remain a separate number and must not be computed from the size: multiplying by 0.1 and dividing by 10 can give different doubles, and that difference is the reason the test has both stored and typed.

The count 3 in the unit 0.1 shows this. The product 3 * 0.1 is slightly above the double nearest 0.3, while 3 / 10 is that nearest double, so typed != stored holds. At present the test checks stored and typed alternately at 0, 1 and 2 decimals, which is six checks. Afterwards it checks stored at all three and then typed at all three, again six. For the unit 1 the two values are equal, and three checks remain three. Only the order changes, which can affect which mismatches are among the ten that are printed, but not how many are counted.

For the typed values even the order stays the same: with typed equal to 1, the checks run at 0 and then at 1 decimal, as now. The random draws in that loop are untouched, so the same values are produced. No new test case is needed, since the helpers are exercised by the existing tests. What has to hold is that every value, width and number of decimals still reaches formatNumber, and that the expected texts are unchanged.

@@ -22,6 +22,23 @@
   const char* text;
 };
 
+// Names a formatNumber call in a failure message: the value in hex, which is exact, then in
+// decimal, which is easier to find in a table.
+std::string describeCall(double value, int width, int decimals) {
+  return (testing::Message() << std::hexfloat << value << std::defaultfloat << " (" << value
+                             << ") :" << width << ":" << decimals)
+      .GetString();
+}
+
+// Checks every row of a table of calls and the texts they must give.
+template <std::size_t N>
+void expectTexts(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), Cp437String(c.text))
+        << describeCall(c.value, c.width, c.decimals);
+  }
+}
+
 TEST(NumberText, FormatsLikeStr) {
   const FormatCase cases[] = {
       {12.5, 9, 2, "    12.50"},   {-12.5, 9, 2, "   -12.50"},  {0, 9, 2, "     0.00"},
@@ -31,10 +48,7 @@
       {3.5, 1, 0, "4"},            {0.0625, 0, 3, "0.063"},     {-0.001, 6, 2, "  0.00"},
       {1e20, 0, 0, "100000000000000000000"},                    {123.456, 8, 1, "   123.5"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), Cp437String(c.text))
-        << c.value << ":" << c.width << ":" << c.decimals;
-  }
+  expectTexts(cases);
   EXPECT_EQ(formatInteger(42, 5), Cp437String("   42"));
   EXPECT_EQ(formatInteger(-42, 0), Cp437String("-42"));
 }
@@ -88,9 +102,12 @@
     Cp437String want = reference::formatNumber(value, width, decimals);
     if (got == want) return;
     if (++failures_ <= 10)
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") :" << width
-                    << ":" << decimals << " wrote \"" << toUtf8(got) << "\" instead of \""
-                    << toUtf8(want) << "\"";
+      ADD_FAILURE() << describeCall(value, width, decimals) << " wrote \"" << toUtf8(got)
+                    << "\" instead of \"" << toUtf8(want) << "\"";
+  }
+  // The value without padding, at each number of decimals from first to last inclusive.
+  void checkDecimals(double value, int first, int last) {
+    for (int decimals = first; decimals <= last; ++decimals) check(value, 0, decimals);
   }
   ~Differential() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " values"; }
 
@@ -160,10 +177,7 @@
       {-3.25, -5, 1, "-3.3"},
       {123456.785, 12, 2, "   123456.79"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), Cp437String(c.text))
-        << std::hexfloat << c.value << ":" << c.width << ":" << c.decimals;
-  }
+  expectTexts(cases);
 }
 
 // The table's values and a few neighbours at every common number of decimals and in every
@@ -189,17 +203,18 @@
 // Every quote a stock file can hold: a 16-bit count of 0.01, 0.1, 1 or 10, as the store
 // multiplies it out and as a typed number parses, at each of the decimals a quote is shown with.
 TEST(NumberText, AgreesWithTheLongWayOnEveryStoredQuote) {
-  constexpr double UNITS[] = {0.01, 0.1, 1, 10};
-  constexpr double SCALES[] = {100, 10, 1, 0.1};
+  struct QuoteUnit {
+    double size;
+    double scale;  // 1 / size, written out: dividing by it can round otherwise
+  };
+  constexpr QuoteUnit UNITS[] = {{0.01, 100}, {0.1, 10}, {1, 1}, {10, 0.1}};
   Differential differential;
-  for (int u = 0; u < 4; ++u) {
+  for (const QuoteUnit& unit : UNITS) {
     for (int k = 1; k <= 65535; ++k) {
-      double stored = k * UNITS[u];
-      double typed = k / SCALES[u];
-      for (int decimals = 0; decimals <= 2; ++decimals) {
-        differential.check(stored, 0, decimals);
-        if (typed != stored) differential.check(typed, 0, decimals);
-      }
+      double stored = k * unit.size;
+      double typed = k / unit.scale;
+      differential.checkDecimals(stored, 0, 2);
+      if (typed != stored) differential.checkDecimals(typed, 0, 2);
     }
   }
 }
@@ -234,8 +249,7 @@
   for (int i = 0; i < 500'000; ++i) {
     int typed = typedDecimalsOf(random);
     double value = static_cast<double>(countOf(random)) / std::pow(10.0, typed);
-    differential.check(value, 0, typed - 1);
-    differential.check(value, 0, typed);
+    differential.checkDecimals(value, typed - 1, typed);
   }
 }
 
